When a coordinate file is opened for sending, the session's byte total stays at 0, which means "size unknown", so a host has no total to measure progress against. Text files do get a total. Coordinate files should also report one before the first byte goes out, counted as the bytes of their text form with CR LF line ends. The bytes sent must stay the same.

In `OpenSendFile`, the two kinds of file are treated differently. A text file gets `Session().bytesTotal` from `ClampedLength(sendFile_.Length())`. A coordinate file is only positioned behind its header, and its total is set to 0, with a comment saying that the size of the text form is not known before the records have been read. The session defines 0 as "unknown", so a large point file gives the host nothing to compute a percentage from. The comment is right about the cause, but the records are in a local file and can simply be read before sending starts.

The length on disk is no substitute. Records are fixed binary blocks of 45 bytes, while each text line varies with the point number, the coordinates and the description. An estimate from the record count would therefore be wrong, and empty slots would distort it further. I prefer to run `ReadCoordinateLine` over the whole file once, add up the lines, and seek back to `kCoordinateHeaderSize`. Sending probably takes its lines from the same function, so both passes should skip the same slots and stop at the same place. The price is that every record is read and formatted twice, which is acceptable for a local file.

The count has to be of bytes as they go out. The formatted line ends in a single LF, but the stream sends CR LF, so `line_.size()` alone is one short per point. The new helper `SentLength` adds one for every CR or LF in the line, which also covers a stray one inside a description. Take a file with one point, number 1, at 5000, 5000, 1000 with the description IP. Its line is `1,5000.0000000000,5000.0000000000,1000.0000000000,IP` plus LF, which is 53 characters, or 54 bytes when sent. Today `bytesTotal` is 0 for that file; afterwards it is 54. With a second such point numbered 2, it goes from 0 to 108.

The text form can be much larger than the file, because a huge coordinate prints with hundreds of digits. I therefore sum in `std::int64_t` and let `ClampedLength` take that type, so the sum cannot wrap where `long` has 32 bits. The text branch passes its `long` as before. I also set the total to 0 before the scan, so that the host does not see a figure from an earlier operation while the records are being read, and so that a failed second seek leaves "unknown" behind. A file without any usable point still ends up at 0, which is harmless because there is nothing to send.

The scan leaves the last formatted line in `line_`, so the line state must be reset before the first byte is handed out; `OpenSendFile` probably does that already for both kinds of file, but I will check it. A test should open a coordinate file holding real points and an empty slot, drain `NextSendByte` until -1, and compare the number of bytes received with `bytesTotal`. It should also check that the first byte belongs to the first point, which pins the seek back.

@@ -15,8 +15,16 @@
 
 constexpr int kEndOfFile = -1;
 
-std::int32_t ClampedLength(long length) {
-  return static_cast<std::int32_t>(std::clamp<long>(length, 0, std::numeric_limits<std::int32_t>::max()));
+// The bytes `line` takes when it is sent: every CR or LF in it goes out as CR LF.
+std::int64_t SentLength(const std::string& line) {
+  const auto lineEnds =
+      std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::int64_t>(line.size()) + static_cast<std::int64_t>(lineEnds);
+}
+
+std::int32_t ClampedLength(std::int64_t length) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -64,9 +72,17 @@
   if (!sendFile_.Open(name, FileOpen::Read, coordinateMode_ ? FileKind::Binary : FileKind::Text)) return -1;
   Session().bytesDone = 0;
   if (coordinateMode_) {
-    // The size of the text form is not known before the records have been read.
+    // The size of the text form is not known before the records have been read,
+    // so they are read twice: here to add up their lines, later to send them.
+    Session().bytesTotal = 0;
     if (!sendFile_.Seek(kCoordinateHeaderSize)) return -1;
-    Session().bytesTotal = 0;
+    std::int64_t textLength = 0;
+    while (ReadCoordinateLine()) {
+      textLength += SentLength(line_);
+    }
+    // Back to the first record for the sending itself.
+    if (!sendFile_.Seek(kCoordinateHeaderSize)) return -1;
+    Session().bytesTotal = ClampedLength(textLength);
   } else {
     Session().bytesTotal = ClampedLength(sendFile_.Length());
     if (!sendFile_.Seek(0)) return -1;
